The lifecycle test for closing the window with a call still blocked passes even when the probe never prints its final "ended" line, so a broken ending can go unnoticed. The test should fail when any of the ordered closing lines is missing, and say which.

The blocked-call test takes the positions of three texts in the probe's output and compares them with EXPECT_LT. Only the position of the line about the call left behind is checked against std::string::npos. That is a problem for "ended\n", because npos is the largest std::size_t value, so EXPECT_LT(abandoned, ended) holds when the text is not there at all. A missing "shutdown\n" does fail, since npos is not less than abandoned, but only as a comparison with a huge number.

Suppose the output is "started\nshutdown\n", then a log line with a seven-character prefix before " shell: closing without waiting for call probe.Service.Block\n", and nothing more. Today shutdown is 8, abandoned is 24 and ended is npos, so both comparisons hold, and with exit status 0 the test passes. With the new check the first two texts are found in order, the search for "ended\n" gives npos, and the test fails with that text in the message. If "ended\n" does follow, it stands at 85, exactly where the previous text stops, and the test passes.

One more ASSERT_NE for ended would close the gap, but the presence check and the comparison would still be separate statements that are easy to let drift apart. I prefer a small helper, expectInOrder, that takes the texts in their expected order and checks presence before position for each. It keeps searching for the first occurrence from the start of the output, as the test does now, so a text that comes too early is still caught instead of being skipped in favour of a later copy. Requiring each text to begin at or after the end of the previous one is no looser than the present comparisons.

The checks on the exit status and on "started\n" stay as they are. The probe probably prints "ended" once run() has returned, and endProcess flushes standard output, so the line should reach the pipe in a correct run. That is still worth confirming against the probe, because the present test would not have revealed its absence.

@@ -68,6 +68,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Expects each of `texts` in `output`, its first occurrence after the text listed before it.
+// A missing text fails by name: npos would otherwise pass for a very late position.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t previousEnd = 0;
+  for (const std::string& text : texts) {
+    const std::size_t position = output.find(text);
+    ASSERT_NE(position, std::string::npos) << "missing: " << text << "in:\n" << output;
+    EXPECT_GE(position, previousEnd) << "too early: " << text << "in:\n" << output;
+    previousEnd = position + text.size();
+  }
+}
+
 TEST(ShellLifecycle, WithoutADisplayRunSaysSoAndStartsNothing) {
   const ProbeRun run =
       runProbe(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + CORVANE_SHELL_PROBE);
@@ -85,13 +97,9 @@
   const ProbeRun run = runProbe(std::string(CORVANE_SHELL_PROBE) + " blocked");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
-  const std::size_t shutdown = run.output.find("shutdown\n");
-  const std::size_t abandoned =
-      run.output.find(" shell: closing without waiting for call probe.Service.Block\n");
-  const std::size_t ended = run.output.find("ended\n");
-  ASSERT_NE(abandoned, std::string::npos) << run.output;
-  EXPECT_LT(shutdown, abandoned) << run.output;
-  EXPECT_LT(abandoned, ended) << run.output;
+  expectInOrder(run.output,
+                {"shutdown\n", " shell: closing without waiting for call probe.Service.Block\n",
+                 "ended\n"});
 }
 
 }  // namespace
